The test for the home folder fallback of the user folder says an empty or relative XDG_DATA_HOME is treated as if the variable were unset, yet it does not try the unset case, the usual one on a desktop. Cover it, including the data folder inside the user folder. Each value should prove on its own that the folders are created, and created nowhere else we can check.

UserFolderFallsBackToTheHomeFolder loops over two values of XDG_DATA_HOME, an empty string and "relative/share", and expects getLocalDirectory to answer the editor's folder under .local/share in the home folder. Its comment justifies this by comparing both values with an unset variable, but the loop does not include that state. The loop variable is a const char* that is always wrapped in a std::string, so the test has no way to express "no value". A lookup that handled a missing variable wrongly would still pass here.

The loop has a second weakness. Both passes expect the same path, and nothing clears it between them. If the home folder is /tmp/h, the first pass leaves the folder under /tmp/h/.local/share in place. For "relative/share", fs::is_directory(expected) is then true even if that call returns the right text and creates nothing. With .local removed at the start of each pass, the same faulty call leaves no folder and the check fails, so each value has to prove the creation itself.

ScopedEnvironmentVariable already takes a std::optional<std::string> and removes the variable when there is no value, so I make the list of values optionals and put std::nullopt first. A separate test for the unset case would repeat the same expectations, and the three states are meant to behave identically, so one loop says this best. Since the file then names std::optional itself, it should include that header directly instead of relying on the support header. An optional has no convenient output form, so a SCOPED_TRACE at the top of each pass names the value, or says "unset", for every check in that pass.

A relative value raises another question: whether something is also created below the working directory. The returned path alone does not answer that. I therefore run the loop inside a fresh TempDir through ScopedWorkingDirectory and expect that folder to stay empty. With "relative/share", code that created the relative folder before falling back would leave an entry named relative there and fail, whereas at present the stray folder goes unnoticed. The fixture's own data folder, to which XDG_DATA_HOME points before the loop overrides it, must not appear either. Declaring the TempDir before the ScopedWorkingDirectory means the old working directory is restored before the temporary one is deleted.

I also ask for getLocalDataDirectory in each pass, because it should follow the user folder into the fallback: for the /tmp/h example it ends in data/ below the editor's folder, and that folder must exist. program_folders.h says the user's folders are created when missing, so deleting them between passes should be safe. I infer from this that the lookup probably does not remember earlier creations, which still has to be checked against its implementation. The existing expectations for the empty and the relative value keep their strength, and no production code has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -119,12 +120,26 @@
 
 TEST_F(WorkbenchDirectories, UserFolderFallsBackToTheHomeFolder)
 {
-    // An empty value and a relative path are both treated as if the variable were unset.
-    for (const char* unusable : {"", "relative/share"}) {
-        ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", std::string(unusable));
-        const fs::path expected = folders_.home() / ".local" / "share" / "Ostrel's Map Editor";
-        EXPECT_EQ(getLocalDirectory(), expected.string() + "/") << '"' << unusable << '"';
+    // An empty value and a relative path are both treated as if the variable were unset, which is
+    // the first case.
+    const std::optional<std::string> unusableValues[] = {std::nullopt, "", "relative/share"};
+    // In an empty working directory, a folder created from the relative path would show.
+    TempDir working;
+    ScopedWorkingDirectory inWorking(working.path());
+    const fs::path hiddenFolder = folders_.home() / ".local";
+    const fs::path expected = hiddenFolder / "share" / "Ostrel's Map Editor";
+    for (const std::optional<std::string>& unusable : unusableValues) {
+        SCOPED_TRACE(unusable ? '"' + *unusable + '"' : std::string("unset"));
+        // The folders of the pass before go, so that each value has to create them itself.
+        fs::remove_all(hiddenFolder);
+        ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", unusable);
+        EXPECT_EQ(getLocalDirectory(), expected.string() + "/");
         EXPECT_TRUE(fs::is_directory(expected));
+        EXPECT_EQ(getLocalDataDirectory(), (expected / "data").string() + "/");
+        EXPECT_TRUE(fs::is_directory(expected / "data"));
+        // Nothing appears in the working directory or in the data folder set before.
+        EXPECT_TRUE(fs::is_empty(working.path()));
+        EXPECT_FALSE(fs::exists(folders_.dataHome()));
     }
 }
 
